The refusal test for SendData checks only the returned value. It never looks at the engine's counts, so a refused block that was still counted as sent would go unnoticed there. It also gives each block one fault at a time, although SendRefusal promises an order when several faults hold at once.

Please have the tests show that a refused block adds no frames or bytes to what was sent, that the accepted block adds exactly its own frame, and that a block with several faults is refused for the first reason in SendRefusal's order. Existing checks should stay as strict as they are.

The existing test for refusals runs a table of cases, each twice: once through TrySendData, where the typed reason is compared, and once through SendData, where the host's SEND_ACCEPTED or SEND_REFUSED is compared. After either call it puts the link back in order and moves on. Nothing between the call and the clean-up looks at engine().Counts(), although the comment at the top of the file names the reasons and the counts together as the subject.

That leaves a real gap. Suppose WriteFrame counted a frame before asking the channel. In the "write refused" case TrySendData would still return kWriteFailed and SendData would still return SEND_REFUSED, so both comparisons would pass while the count of sent frames was wrong by one. The counters are documented as frames the channel took, so this is exactly the kind of mistake the refusal cases are well placed to catch.

The second gap is the order of the reasons. SendRefusal's comment says that the checks run in the order listed. The refusal cases each set up one fault: "queue full" fills only the pending count, and "callbacks full" fills only the callback table. If two checks in the engine changed places, each case would still meet its single fault and report the same reason. The order matters to a caller that acts on the reason, because a block that is too long stays too long, whereas a full queue may drain.

For the counts I compare totals before and after the call rather than fixed numbers. The counters are never reset by the link's own resets, and each round of the loop opens the link again through Ready(), which sends an INIT frame. The "callbacks full" set-up also sends many DATA frames before the send under test. Absolute numbers would therefore depend on the position of a case in the table. The snapshot has to be taken after c.setUp() and before the send, so that only the block under test can move the difference.

Counts() returns a reference to the live counters, so holding that reference would compare the counters with themselves. SentInAll returns a FrameCount by value instead. It sums frames and bytes over every type code, because a refused block should put no frame of any kind on the channel, and looking at FRAME_DATA alone would miss a stray control frame.

The expected amounts follow from the reason that each case already states. For kNone the difference must be one frame and the size of the DATA frame that Mod builds around the single byte 0x61. For any other reason both differences must be zero. I take the size from the test's own frame kit, which builds frames independently of the engine's codec, and not from an engine constant.

Take the "accepted" case as an example. The block is the byte 0x61 with length 1, and Ready() leaves the queues empty, so the frame is written at once. At present the test sees kNone, or SEND_ACCEPTED, and nothing more. With the new check it also requires one more frame and ten more bytes, since the frame adds nine bytes to its payload. In the "no memory" case the same block gives kNoMemory and must leave both totals where they were.

For the order I considered a case for each pair of neighbouring reasons in the existing table. That would need combined set-up lambdas for nearly every row, and it would still show only neighbours. A separate test that starts with every fault and drops the earliest one each time is shorter and covers the whole sequence. For each reason called first, every fault from that reason on is present, and TrySendData must answer first.

With first equal to kLinkDown, the link is stopped, the length is MAX_DATA_PAYLOAD + 1, the data pointer is null, the pending count is PENDING_MAX, the callback table is full, and both allocation and writing fail. The answer has to be kLinkDown. With first equal to kQueueFull, the link is up and the one-byte block is valid, but the remaining faults stay, so the answer has to be kQueueFull. The present table never asks either question.

The faults cannot be put in place in the listed order. Filling the callback table takes real sends and acknowledgements, which need a working link, allocator and channel. FillPostedCallbacks therefore runs right after Ready(), before anything is broken. It holds the loop that sat inside the "callbacks full" lambda, with the same ASSERT checks, so both tests fill the table identically and the table row becomes shorter.

Each round of the order test starts from a fresh Ready() instead of repairing one link step by step. A refused write ends the link, and I do not want the outcome of one refusal to decide what the next round sees. That also makes the shared clean-up useful: Recover contains the same statements as before, in the same order, with the pending count back at zero before StopLink. The count matters because the tests raise it without linking any elements, and a queue walk that trusted it would be wrong.

The order test passes a named onSent callback in every round. Without one, a full callback table would probably not be a fault at all, and the kCallbacksFull round would fall through to kNoMemory. In the last two rounds the table is not filled, so the callback finds room and the send gets as far as the allocator or the channel. The helper holds compares enumerators with >=, which works for a scoped enum and follows the declaration order that the test is about.

What the tests should pin down is therefore the returned reason, the total of frames and the total of bytes, for single faults and for the faults combined. I leave out the sequence number and the host trace after a refusal, since those belong to the sending path and not to the counts. No engine behaviour changes, and the typed and untyped comparisons in the existing loop stay as they are.

@@ -1,5 +1,6 @@
 // The engine's typed face: the reasons under SendData's 1 and 2, and the counts it keeps of
-// frames sent and received, retransmissions and NAKs.
+// frames sent and received, retransmissions and NAKs. A refused block adds nothing to what was
+// sent, and of several reasons the first in SendRefusal's order is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,47 @@
 
 using t7::SendRefusal;
 
-class LinkCountsTest : public EngineTest {};
+class LinkCountsTest : public EngineTest {
+ protected:
+  // SentInAll: the frames the channel took so far and their bytes, over every type code.
+  t7::FrameCount SentInAll() {
+    t7::FrameCount all = {};
+    for (const t7::FrameCount& sent : engine().Counts().sent) {
+      all.frames += sent.frames;
+      all.bytes += sent.bytes;
+    }
+    return all;
+  }
+  // ExpectSentSince: the channel took just so many frames and bytes since before was read.
+  void ExpectSentSince(const t7::FrameCount& before, std::uint64_t frames, std::uint64_t bytes) {
+    const t7::FrameCount now = SentInAll();
+    EXPECT_EQ(now.frames - before.frames, frames) << "frames sent";
+    EXPECT_EQ(now.bytes - before.bytes, bytes) << "bytes sent";
+  }
+  // FillPostedCallbacks: as many callbacks posted and not yet run as the engine can record.
+  void FillPostedCallbacks() {
+    const Bytes one = {0x61};
+    for (std::size_t i = 0; i < t7::POSTED_CALLBACKS_MAX; ++i) {
+      ASSERT_EQ(engine().SendData(one.data(), 1, Cb("cb" + std::to_string(i)), nullptr), 1);
+      ASSERT_EQ(Feed(Svc(0x24, SEQ0, static_cast<std::uint8_t>(link().txSeq))), 1);
+    }
+  }
+  // Recover: back to a link that the teardown may check and stop.
+  void Recover() {
+    link().pendingQueue.count = 0;
+    h.config().allocOk = true;
+    h.config().writeOk = true;
+    engine().StopLink(false);
+    engine().ForgetPostedCallbacks();
+    Take();
+  }
+};
 
-// Each refusal is told by its reason, and SendData gives the host 2 for every one of them.
+// Each refusal is told by its reason, and SendData gives the host 2 for every one of them. Only
+// the accepted block is counted as sent.
 TEST_F(LinkCountsTest, EveryRefusalHasItsReasonAndTheHostSeesTwo) {
   const Bytes one = {0x61};
+  const Bytes dataFrame = Mod(0x20, 16, SEQ0, one);
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -33,14 +70,8 @@
       {"no block", [] {}, nullptr, 1, false, SendRefusal::kNoData},
       {"queue full", [&] { link().pendingQueue.count = t7::PENDING_MAX; }, one.data(), 1, false,
        SendRefusal::kQueueFull},
-      {"callbacks full",
-       [&] {
-         for (std::size_t i = 0; i < t7::POSTED_CALLBACKS_MAX; ++i) {
-           ASSERT_EQ(engine().SendData(one.data(), 1, Cb("cb" + std::to_string(i)), nullptr), 1);
-           ASSERT_EQ(Feed(Svc(0x24, SEQ0, static_cast<std::uint8_t>(link().txSeq))), 1);
-         }
-       },
-       one.data(), 1, true, SendRefusal::kCallbacksFull},
+      {"callbacks full", [&] { FillPostedCallbacks(); }, one.data(), 1, true,
+       SendRefusal::kCallbacksFull},
       {"no memory", [&] { h.config().allocOk = false; }, one.data(), 1, false,
        SendRefusal::kNoMemory},
       {"write refused", [&] { h.config().writeOk = false; }, one.data(), 1, false,
@@ -51,6 +82,7 @@
     for (bool typed : {true, false}) {
       Ready();
       c.setUp();
+      const t7::FrameCount before = SentInAll();
       const t7::HostCallback onSent = c.withOnSent ? Cb("one more") : nullptr;
       if (typed) {
         EXPECT_EQ(engine().TrySendData(c.data, c.length, onSent, nullptr), c.reason);
@@ -58,14 +90,38 @@
         EXPECT_EQ(engine().SendData(c.data, c.length, onSent, nullptr),
                   c.reason == SendRefusal::kNone ? t7::SEND_ACCEPTED : t7::SEND_REFUSED);
       }
-      // Back to a link that the teardown may check and stop.
-      link().pendingQueue.count = 0;
-      h.config().allocOk = true;
-      h.config().writeOk = true;
-      engine().StopLink(false);
-      engine().ForgetPostedCallbacks();
-      Take();
+      const bool accepted = c.reason == SendRefusal::kNone;
+      ExpectSentSince(before, accepted ? 1u : 0u, accepted ? dataFrame.size() : 0u);
+      Recover();
     }
+  }
+}
+
+// A block with several faults is refused for the first of them in SendRefusal's order: every
+// fault from `first` on is there, one fewer in each round.
+TEST_F(LinkCountsTest, OfSeveralReasonsTheFirstListedIsTold) {
+  const Bytes one = {0x61};
+  const SendRefusal order[] = {
+      SendRefusal::kLinkDown,  SendRefusal::kTooLong,       SendRefusal::kNoData,
+      SendRefusal::kQueueFull, SendRefusal::kCallbacksFull, SendRefusal::kNoMemory,
+      SendRefusal::kWriteFailed,
+  };
+  for (const SendRefusal first : order) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const auto holds = [first](SendRefusal reason) { return reason >= first; };
+    Ready();
+    // The callbacks come first: their sends need a link without the other faults.
+    if (holds(SendRefusal::kCallbacksFull)) FillPostedCallbacks();
+    if (holds(SendRefusal::kLinkDown)) engine().StopLink(false);
+    const std::uint16_t length = holds(SendRefusal::kTooLong) ? t7::MAX_DATA_PAYLOAD + 1 : 1;
+    const std::uint8_t* data = holds(SendRefusal::kNoData) ? nullptr : one.data();
+    if (holds(SendRefusal::kQueueFull)) link().pendingQueue.count = t7::PENDING_MAX;
+    h.config().allocOk = !holds(SendRefusal::kNoMemory);
+    h.config().writeOk = !holds(SendRefusal::kWriteFailed);
+    const t7::FrameCount before = SentInAll();
+    EXPECT_EQ(engine().TrySendData(data, length, Cb("one more"), nullptr), first);
+    ExpectSentSince(before, 0, 0);
+    Recover();
   }
 }
 
